The extraction test only ever runs with an older jigsaw already at the target path. Cover a first download too, where nothing is there yet: good archives must create the jigsaw, and bad ones, the truncated archive included, must leave no target behind.

Both places run extractDnJigsaw against a target that already exists. In the table loop, the count of files other than Autumn.rar must be 1 whatever c.ok says, which only works because a target is there before a failing call. The truncated-archive block compares the target with old after the failure, so it also starts from an existing file. A player who fetches a jigsaw for the first time has no such file. The dialog has a mode for new jigsaws, so this is an ordinary situation. An extraction that only managed to replace an existing file, or that left an empty target after a failure on a fresh path, could pass as things stand.

I want a second call at the end of each round, after the target has been removed. Adding a flag to the table would mean duplicating rows and their archives, whereas a second call reuses every case with the archive that is already on disk. Placing it after the existing checks leaves those checks untouched. It relies on extractDnJigsaw leaving the archive where it is, and its documentation mentions no removal.

The recorder is still alive at that point, so I clear its messages before the second call and then expect the same outcome: none on success, exactly c.message on failure. The file count now depends on the result. For the entry that is no jigsaw, the present count is 1, the untouched old file. On the fresh path it must be 0, which rules out both a stray target and a leftover temporary file. For the solid archive the count is 1 in both situations, and the bytes must equal good.

The truncated archive stays outside the table, so it needs its own second call. I do not clear the recorder there: the size goes from 1 to 2, which shows that the second failure also reports exactly once without fixing the wording. The remaining check is that target does not exist. This block does not look for temporary files today, and I leave that as it is. The expectations follow the documented contract that a failure leaves what was there before, which here is nothing.

@@ -158,6 +158,19 @@
         for (const auto &e : std::filesystem::directory_iterator(dir))
             files += e.path().filename() != "Autumn.rar";
         EXPECT_EQ(files, 1u) << c.name << ": a temporary file was left";
+        // A first download finds no target: a success must create it, and a failure must leave
+        // neither a target nor a temporary file. The messages are the same as with an old jigsaw.
+        std::filesystem::remove(target);
+        boxes.messages.clear();
+        EXPECT_EQ(extractDnJigsaw("Autumn.tlv", archive, target), c.ok) << c.name << ", no target before";
+        if (c.ok)
+            EXPECT_EQ(readFileBytes(target), good) << c.name << ", no target before";
+        EXPECT_EQ(boxes.messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+            << c.name << ", no target before";
+        files = 0;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            files += e.path().filename() != "Autumn.rar";
+        EXPECT_EQ(files, c.ok ? 1u : 0u) << c.name << ", no target before";
     }
     {
         MessageRecorder boxes;
@@ -166,6 +179,12 @@
         EXPECT_FALSE(extractDnJigsaw("Autumn.tlv", archive, target));
         EXPECT_EQ(readFileBytes(target), old);
         EXPECT_EQ(boxes.messages.size(), 1u);
+        // Without an old jigsaw the half-unpacked one must not appear in its place, and the second
+        // failure shows one more message.
+        std::filesystem::remove(target);
+        EXPECT_FALSE(extractDnJigsaw("Autumn.tlv", archive, target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(boxes.messages.size(), 2u);
     }
 }
 
